When a refresh or a cancelled edit leaves a different record active because the old one is gone, AfterScroll stays silent, so handlers that follow the active record keep showing stale data. Fire AfterScroll in those cases, and keep quiet when the same record remains active.

Refresh puts the cursor on the active record, lets the subclass refresh, calls Resync({}) and fires AfterRefresh, and that is the last event. Cancel fires AfterScroll only when WasInsert is true, and its comment claims that only a cancelled insert changes which record is active. That claim is too strong. Resync({}) runs without rmExact, so it probably settles on a neighbour when the cursor's record can no longer be read, for example because another user deleted it. Code that loads dependent data in AfterScroll then never learns that the active record is a different one.

The data set already has a way to identify a record, namely GetBookmark and CompareBookmarks, so I compare the bookmark taken before the operation with the one after Resync. Firing AfterScroll after every refresh would be simpler, but it would make handlers reload for nothing, and a handler that itself calls Refresh would recurse. Having Resync fire the event is also wrong, because Delete and GotoBookmark probably fire their own AfterScroll after it. I compare through CompareBookmarks rather than by raw bytes, since it is virtual and a subclass may know better when two bookmarks mean the same record. Empty bookmarks are handled before that call, so an override is not handed one from here.

Take keys 10, 20 and 30 with 20 active, and suppose 20 is deleted elsewhere. Today Refresh fires BeforeRefresh and AfterRefresh, although 30 is probably active afterwards. With the change, the bookmarks of 20 and 30 differ, so AfterScroll follows AfterRefresh. If 20 still exists, the comparison gives 0 and the events are the same as today. If the refresh empties the data set, or brings a first record into an empty one, exactly one bookmark is empty and AfterScroll fires as well.

The old bookmark is read after BeforeRefresh or BeforeCancel, and the comparison is made before AfterRefresh or AfterCancel, so a handler that navigates by itself does not cause an extra event. BeforeScroll is not fired, because the move is known only once it has happened. A cancelled insert still fires AfterScroll unconditionally. Tests should pin down the event order for a vanished record in both Refresh and Cancel, the silence when the record survives, and a refresh that leaves no records.

@@ -597,14 +597,25 @@
   return Result;
 }
 
+// True when the bookmarks mark different records; an empty one stands for no record.
+static bool OtherRecord(const TDataSet& D, const TBookmark& A, const TBookmark& B) {
+  if (A.empty() || B.empty()) return A.empty() != B.empty();
+  return D.CompareBookmarks(A, B) != 0;
+}
+
 void TDataSet::Refresh() {
   CheckBrowseMode();
   Fire(BeforeRefresh);
+  const TBookmark Old = GetBookmark();
   // Resync reads from the cursor's position, so the cursor must first stand on the active record.
   UpdateCursorPos();
   InternalRefresh();
   Resync({});
+  // The active record may be gone and another one in its place. This is settled before AfterRefresh,
+  // whose handler may navigate and so fire AfterScroll itself.
+  const bool Moved = OtherRecord(*this, Old, GetBookmark());
   Fire(AfterRefresh);
+  if (Moved) Fire(AfterScroll);
 }
 
 // ---- Editing ----
@@ -743,15 +754,17 @@
   if (FState == dsSetKey) return SetState(dsBrowse);
   DataEvent(deCheckBrowseMode, 0);
   Fire(BeforeCancel);
-  // Remembered now because SetState erases it; only a cancelled insert changes which record is
-  // active and so fires AfterScroll.
+  // Remembered now because SetState erases it. A cancelled insert always fires AfterScroll, a
+  // cancelled edit only when its record is gone and Resync settles elsewhere.
   const bool WasInsert = FState == dsInsert;
+  const TBookmark Old = GetBookmark();
   UpdateCursorPos();
   InternalCancel();
   SetState(dsBrowse);
   Resync({});
+  const bool Moved = WasInsert || OtherRecord(*this, Old, GetBookmark());
   Fire(AfterCancel);
-  if (WasInsert) Fire(AfterScroll);
+  if (Moved) Fire(AfterScroll);
 }
 
 void TDataSet::Delete() {
